FrameReader finds the end of a header only if the last header line and the empty line after it both end in CRLF, or if the empty line is a bare line feed. When a header line ends in a bare line feed and the empty line is CRLF, the reader misses the end. It then waits for more input or cuts the next body at the wrong place. A header should end at its empty line whichever of the two line ends either line uses. Looking for that end should also not search a body that is still arriving, which is slow for long messages from clients that send bare line feeds.

The search for the end of a header in next() knows two byte sequences. It looks for "\r\n\r\n" in everything pending, then looks for "\n\n" in front of whatever it found, and takes the earlier one. That covers a client that uses CRLF throughout and one that uses bare line feeds throughout. It also happens to cover a CRLF line followed by a bare line feed, because "\r\n\n" contains "\n\n". The fourth combination, a bare line feed followed by CRLF, is "\n\r\n", and neither search matches it.

The result is worse than a rejected header. Take "Content-Length: 2\n\r\n{}" on its own: neither sequence occurs, headerEnd stays npos and next() answers kNeedMore, although a whole message is there. If the body is longer, so that the pending bytes exceed kLongestHeader, the reader gives kBadHeader and keeps only the last three bytes, and the message is lost.

If a well-formed message follows, the reader goes wrong silently. With "Content-Length: 2\n\r\n{}" and then "Content-Length: 7\r\n\r\n{\"a\":1}", the first "\r\n\r\n" is the one in the second header, so the header text spans both. The second length line now reads "{}Content-Length: 7", whose name does not match, so length stays 2. The reader returns kMessage with the two bytes {" as the body, and a":1} is left over as the start of the next header. With the new search the first call returns {} and the second returns {"a":1}.

The same search also has a cost problem. For a client that uses bare line feeds, the "\r\n\r\n" search runs before the "\n\n" search and covers the whole pending buffer, including the body. While the body is incomplete, each call to next() repeats that. Suppose a body of 1,000,000 bytes without "\r\n\r\n" arrives in pieces of 4096 bytes, with a call after each piece. That is about 244 calls, which together search on the order of 120 million bytes. The end of that header is at offset 23, right after the number, and nothing beyond it needs to be looked at.

I could add a third find for "\n\r\n", but that would keep the full scan and add another comparison of positions. The three sequences also share one rule: the header ends at the first line feed that is followed by an empty line, and an empty line is either "\n" or "\r\n". So I write that rule directly in a helper, leadingHeader, which steps from line feed to line feed and checks what comes after each. It returns as soon as the rule holds, so it stops in front of the body, and one pass solves both problems.

The helper returns the header text and its size including the empty line, in an optional that is empty while the end has not arrived. For "\r\n\r\n" the size comes out the same as the old headerEnd plus 4, and for "\n\n" it is the same as headerEnd plus 2. The header text now keeps the carriage return of its last line in the CRLF case. The earlier lines already carried theirs, because the loop splits at '\n' alone, so trimmed probably removes it from the value as it does for those lines; that is worth confirming with an ordinary CRLF message.

With the size in a single number I also rewrite the end of next(). Today it advances start_ past the header and then, if the body is incomplete, subtracts the same sum again. I would rather compute bodyStart once and move start_ only when bytes are really consumed, which is when the header is rejected or a message is returned. The two kBadHeader cases then share a branch. skipping_ must still be set only when haveLength is true, because a value such as "12x" leaves 12 in length although the header is unusable.

Some edges need care. An empty line at the very start of the pending bytes must not end a header by itself: today "\r\n\r\n" is rejected once, as a unit, and a single leading "\r\n" is read as part of the header. Requiring a line feed in front of the empty line preserves both. If a piece ends in "\n" or "\n\r", the helper finds nothing yet and next() waits, and the following piece settles it. The check against kLongestHeader still applies only when no end is found, so long headers are treated as before.

One difference goes beyond messages that used to be lost. Text without a length that ends in "\n\r\n" used to be merged into the header after it, and it is now a header of its own and yields kBadHeader before the next message. I think that is right, because the all-CRLF and all-line-feed forms already behave that way. The language server's main loop and the fuzzer both call next() and deal with its result, so no signature has to change.

Tests should pin down all four combinations of line ends, each followed by a second message and fed both whole and a few bytes at a time, expecting both bodies and no kBadHeader. Another case should feed a header ending in "\n\r" first and its "\n" later, and expect kNeedMore in between. A body that itself contains "\r\n\r\n" behind a bare line feed header should come back intact. An oversized body behind a mixed header should give kBadHeader once and leave the next message readable.

@@ -1,8 +1,10 @@
 // FrameReader: header lines are matched by name without regard to case, as HTTP headers
-// are; Content-Type is accepted and ignored.
+// are; Content-Type is accepted and ignored. A header line may end in CRLF or in a bare
+// line feed, and one header may mix the two.
 #include "lsp/message_framing.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/spelling.h"
 
@@ -16,6 +18,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+struct HeaderSpan {
+  std::string_view lines;  // the header lines, without the empty line
+  size_t size;             // the bytes up to the body, the empty line included
+};
+
+// The header that text starts with, or nothing while its empty line is still to come.
+// Some clients end header lines with a bare line feed, or only some of them: the header
+// ends at the first line feed that an empty line of either kind follows. The search
+// stops there, so that a long body still arriving is not searched again and again.
+std::optional<HeaderSpan> leadingHeader(std::string_view text) {
+  size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    std::string_view after = text.substr(lineFeed + 1);
+    if (after.starts_with("\n")) return HeaderSpan{text.substr(0, lineFeed), lineFeed + 2};
+    if (after.starts_with("\r\n")) return HeaderSpan{text.substr(0, lineFeed), lineFeed + 3};
+    lineFeed = text.find('\n', lineFeed + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,15 +60,8 @@
     start_ = 0;
   }
   std::string_view rest(pending_.data() + start_, pending_.size() - start_);
-  // Some clients end header lines with a bare line feed: whichever end comes first.
-  size_t headerEnd = rest.find("\r\n\r\n");
-  size_t separator = 4;
-  size_t bare = rest.substr(0, headerEnd).find("\n\n");
-  if (bare != std::string_view::npos) {
-    headerEnd = bare;
-    separator = 2;
-  }
-  if (headerEnd == std::string_view::npos) {
+  std::optional<HeaderSpan> found = leadingHeader(rest);
+  if (!found) {
     if (rest.size() > kLongestHeader) {
       // No header ends here: drop all but the last few bytes and look again later.
       start_ = pending_.size() - 3;
@@ -54,7 +69,7 @@
     }
     return Next::kNeedMore;
   }
-  std::string_view header = rest.substr(0, headerEnd);
+  std::string_view header = found->lines;
   size_t length = 0;
   bool haveLength = false;
   while (!header.empty()) {
@@ -68,19 +83,16 @@
     auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     haveLength = error == std::errc() && last == value.data() + value.size() && !value.empty();
   }
-  start_ += headerEnd + separator;
-  if (!haveLength) return Next::kBadHeader;
-  if (length > largestBody_) {
-    skipping_ = length;
+  size_t bodyStart = start_ + found->size;
+  if (!haveLength || length > largestBody_) {
+    start_ = bodyStart;
+    if (haveLength) skipping_ = length;
     return Next::kBadHeader;
   }
-  if (pendingBytes() < length) {
-    // Wait for the body; the header is read again then (it is short).
-    start_ -= headerEnd + separator;
-    return Next::kNeedMore;
-  }
-  body.assign(pending_, start_, length);
-  start_ += length;
+  // Wait for the body; the header is read again then (it is short).
+  if (pending_.size() - bodyStart < length) return Next::kNeedMore;
+  body.assign(pending_, bodyStart, length);
+  start_ = bodyStart + length;
   return Next::kMessage;
 }
 
